A version 4 stream record that has no clean coefficient value keeps its given film coefficient as the one in use, so a clean one entered later cannot take effect. Such records, and those without a fouling factor, should migrate like complete ones, with the same coefficient in use.

MakeSpecifiedCoefficientsClean turns a given coefficient in use into the clean one that gives the same result with the segment's fouling. It looks up all three entries by index and skips the segment when `clean` is null. A version 4 tree without "CHTCoeff" therefore passes through unmigrated, which leaves the very state the comment above the function describes: a coefficient in use that is already given. A missing "FoulingFactor" is milder. `f` falls back to 0.0 and the clean value is still set, but the set has no fouling entry for the rules to read, and they probably need one to work the coefficient in use out again.

I create both values before the loop with CreateValue, which does nothing for a name that already exists. This has to come before any MutableEntry pointer is kept, because adding a value can move the entries. The alternative is to create them inside the loop when a lookup fails, but that would leave `inUse` dangling. I also don't want to create them unconditionally, since a record with no coefficient to move would then gain empty values. So a first pass asks whether any segment has an unlocked, specified coefficient above zero, and the function returns early otherwise. The loop uses the same test, so the two cannot drift apart. The test also covers the empty value, -32767.0, and makes the later check on `h` redundant.

Take a segment with 0.5 in use and neither a clean coefficient nor a fouling value. Today it is skipped and 0.5 stays specified in use. With the values created, `f` is 0.0, the denominator is 1.0 and the clean coefficient becomes 0.5. If the file has a fouling of 0.4 and lacks only the clean value, the denominator is 0.8 and the clean coefficient is 0.625, which again corresponds to 0.5 in use.

CreateValue refuses when "Properties" is locked. The null checks stay for that reason, and such a set behaves as it does now. Where the fouling takes up the whole resistance, the segment keeps its coefficient in use, though a newly created clean entry stays empty at that point. Tests should recall version 4 records lacking each value in turn and check the clean coefficient and the coefficient in use. One more should check that a record with no given coefficient gains no values from this step.

@@ -15,6 +15,12 @@
     v.SetValue(value, status);
     v.SetStatus(status);  // a file may give an empty value a status: it is written back as it came
     v._set_nLockStatus(lock);
+}
+
+// Whether an entry holds a film coefficient that was given and may be moved: specified, not
+// locked and above zero (which an empty one is not).
+bool IsGivenCoefficient(const StreamPropertySet::Entry* entry) {
+    return entry && entry->lock == 0 && entry->status == CPValue::Specified && entry->GetValue() > 0.0;
 }
 
 }  // namespace
@@ -255,21 +261,27 @@
 // already given and changed nothing (a clean one beside it, given by default or typed, was shown
 // and never used). Such a coefficient becomes the clean one that, with the fouling the segment
 // has, gives the same coefficient in use; the rules then work that out again, so the targets of
-// the case stay as they were and what is typed afterwards reaches them.
+// the case stay as they were and what is typed afterwards reaches them. A file that lacks the
+// clean coefficient or the fouling gets them first, but only when there is a coefficient to move.
 void StreamPropertySet::MakeSpecifiedCoefficientsClean() {
+    bool given = false;
+    for (int i = 0; i < m_nSegments && !given; ++i) given = IsGivenCoefficient(MutableEntry(HTCoeff, i));
+    if (!given) return;
+    // Before any entry is looked up for change: a new value may move the entries.
+    CreateValue(N::FoulingFactor, true);
+    CreateValue(N::CHTCoeff, true);
     bool moved = false;
     for (int i = 0; i < m_nSegments; ++i) {
         Entry* inUse = MutableEntry(HTCoeff, i);
         Entry* clean = MutableEntry(CHTCoeff, i);
         Entry* fouling = MutableEntry(FoulingFactor, i);
-        if (!inUse || !clean || inUse->lock != 0 || clean->lock != 0 || (fouling && fouling->lock != 0)) continue;
-        if (inUse->status != CPValue::Specified || inUse->IsEmpty()) continue;
+        if (!IsGivenCoefficient(inUse) || !clean || clean->lock != 0 || (fouling && fouling->lock != 0)) continue;
         const double h = inUse->GetValue();
         const double f = fouling && fouling->status != CPValue::Unset && !fouling->IsEmpty() ? fouling->GetValue() : 0.0;
         const double denominator = 1.0 - h * f;
         // A fouling at or beyond the whole resistance of the coefficient leaves no clean one: the
         // segment is left as the file has it.
-        if (!(h > 0.0) || !(denominator > 0.0)) continue;
+        if (!(denominator > 0.0)) continue;
         inUse->SetValue(Units::EmptyValue, CPValue::Unset);
         clean->SetValue(h / denominator, CPValue::Specified);
         // The fouling the clean coefficient was worked out with is kept as given, so that the
